The link tests should give a clear result when the test program is started with some of descriptors 0, 1 and 2 closed, as some service managers do. Today a test's own sockets can take those numbers, and the test that collects copies of stderr loops without end once stderr cannot be copied. Please make the tests that depend on these descriptors run properly from such a start, and make a failed copy of stderr fail its test. Also cover a host that has none of the three open before its container exists: its changes must still reach the viewer.

Two tests depend on descriptors 0, 1 and 2 without first making sure that they are open. `WorksInAnyProcess` builds its `Linked` and then copies descriptor 2 until a copy is numbered at least 1500. `LeavesTheStandardDescriptorsAlone` copies sets of the three descriptors above 2 and closes the originals. Both assume that those numbers belong to the standard streams, and nothing at the head of either test checks it.

The loop in `WorksInAnyProcess` is the plainest fault. Its condition is `many.empty() || many.back() < 1500`, and its body pushes whatever `::dup(2)` returns. If the call fails it returns -1, which is less than 1500, so the loop goes on pushing -1 until memory runs out. Suppose the program starts with 0 and 2 closed and 1 open. `FakeViewer` opens its listener in its constructor, so the listener gets 0, the lowest free number, and 2 probably stays free. Then `::dup(2)` gives -1 every time and the test never ends. With the new lines, descriptor 2 is open before `Linked` exists, the copies climb to 1500 as intended, and the loop ends.

The other test suffers in a different way. If the program starts with only 0 closed, the listener of its `FakeViewer` can become descriptor 0. Closing 0 then takes the listener's number away from the viewer instead of freeing a standard stream. The copy above 2 keeps the socket listening, so a connection can still be queued while the viewer can no longer accept it. The engine would then probably wait for an acknowledgement that does not come. If 0 is filled first, the listener gets a number above 2 and the test closes what it means to close.

I want one small function, `FillStandardDescriptors`, that opens `/dev/null` wherever one of the three numbers is free. It goes upwards from 0, and that order matters: `::open` returns the lowest free number, and by the time it looks at a given number the ones below are in use. The result must therefore equal that number, and an `EXPECT_EQ` says so. If all three are open already, the function opens nothing. What it opens stays open, which is harmless and spares later tests the same trouble. It has to run before `Linked` is built, since the viewer's listener is one of the sockets that could take a low number.

I considered skipping these tests when a standard descriptor is missing, but that would lose coverage in exactly the environment where descriptor numbers are most interesting. Copying some other descriptor in place of stderr would cure the loop alone and leave the second test as it is. Filling the gaps serves both tests and keeps their existing checks meaningful.

Filling does not make the check on `::dup` superfluous, because the call can fail for other reasons, such as a lack of free descriptors. I therefore keep the result in a variable, assert that it is not -1, and add the text of `errno` to the message before anything else can overwrite it. A failure then ends the test with a reason. The copies made up to that point stay open in that case, which I accept because the test has failed anyway.

Once the gaps are filled, these tests no longer meet a process that lacks the descriptors from the beginning, so that situation deserves a test of its own. It copies all three above 2, closes them, and only then builds `Linked`, so that the viewer's listener takes 0 and later descriptors may take 1 and 2. It starts the link, sets stress to 1, and keeps what the viewer was told. The last message must be `1004 0  0 0x00000004 0 |a|high|1|0.`, the report of the changed token.

The order of the checks in that test needs care. While 1 and 2 are closed, or are sockets, a failure message would be lost or written into a connection. So the test stores the outcome of `Start` and the messages, lets `Linked` go out of scope, and puts the three descriptors back before the first expectation. It also asserts that the list of messages is not empty before calling `back()`, so that a link that never came up fails cleanly.

@@ -241,6 +241,17 @@
     EXPECT_THAT(l.viewer.Take(), ElementsAre());
 }
 
+// Opens /dev/null at each standard descriptor that is closed, as the program may have been started
+// without it. Otherwise a socket of the test could take its number. What is opened here stays open.
+void FillStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+        // The system gives the lowest free number, and those below fd are taken by now.
+        if (::fcntl(fd, F_GETFD) == -1) {
+            EXPECT_EQ(::open("/dev/null", O_RDWR), fd);
+        }
+    }
+}
+
 // Counts the open descriptors among the first 2000, so a test can compare before and after and see
 // that no socket is left behind.
 int OpenDescriptors() {
@@ -572,6 +583,7 @@
 
 // What a host's process may be like.
 TEST(Link, WorksInAnyProcess) {
+    FillStandardDescriptors();  // stderr is copied below
     auto pLinked = std::make_unique<Linked>();
     Linked& l = *pLinked;
     rlimit limit{3000, 3000};
@@ -579,7 +591,11 @@
     // engine's sockets get numbers above that, past FD_SETSIZE.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::vector<int> many;
-    while (many.empty() || many.back() < 1500) many.push_back(::dup(2));
+    while (many.empty() || many.back() < 1500) {
+        const int fd = ::dup(2);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
+        many.push_back(fd);
+    }
     struct sigaction action {};
     action.sa_handler = [](int) {};  // without SA_RESTART
     struct sigaction old {};
@@ -619,7 +635,32 @@
     for (const int fd : many) ::close(fd);
 }
 
+// A host may have none of the standard descriptors from the start, before there is a container.
+TEST(Link, WorksWithoutStandardDescriptors) {
+    FillStandardDescriptors();
+    std::vector<int> held;
+    for (int fd = 0; fd < 3; ++fd) held.push_back(::fcntl(fd, F_DUPFD, 3));
+    for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    bool bStarted = false;
+    std::vector<std::string> told;
+    {
+        Linked l;  // the viewer listens at descriptor 0
+        bStarted = l.Start();
+        l.pToken->SetFieldValue("stress", 1);
+        told = l.viewer.Take();
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(held[fd], fd);
+        ::close(held[fd]);
+    }
+    // Checked only now, when a failure can be printed again.
+    EXPECT_TRUE(bStarted);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "1004 0  0 0x00000004 0 |a|high|1|0.");
+}
+
 TEST(Link, LeavesTheStandardDescriptorsAlone) {
+    FillStandardDescriptors();  // so that what is closed below is no socket of the viewer
     // Each set of standard descriptors is copied above 2 and then closed, so the engine's new
     // sockets could take those numbers.
     for (const std::vector<int>& closed : {std::vector{0}, {1}, {2}, {0, 1, 2}}) {
